In the Processing Log window, a processing message longer than its column is cut off in the messages list, and there is no convenient way to read the rest. Double-clicking a message should show its whole text, line breaks included, together with the message's time, in a form that can be selected and copied. The list should hint that this is possible, because long messages often carry the detail that explains a failure.

The messages list is described by kMessageColumns, which gives the message text a column 700 pixels wide. The constructor creates dbgErrors, puts it into the " Processing Messages " group and connects nothing to it there. A text that needs more than 700 pixels, or that has several lines, therefore does not fit its cell. The group below it is for the last message, so an earlier message probably has no other place in the window where its full text can be read.

I want a double-click on a row to open a small window with that one message. ShowFieldValueBox from the grid services is an alternative, since it shows a field of the current record in an information box. I prefer a read-only QPlainTextEdit, because it wraps and scrolls a long text, lets the user select part of it, and treats any markup in the message as plain characters. I use doubleClicked and not activated, because some styles emit activated on a single click, and then merely choosing a row would open the window.

The row comes from the index that the signal carries, so the text belongs to the row under the mouse wherever the data set's cursor stands. The message itself is read with RowValue and VariantText, which give the stored value as text, while the time goes through RowDisplayText and so reads as the grid formats it. Field names are looked up without regard to case, so "sMsg" finds SMSG. The read runs inside RunShowingError, so an error raised there appears in the usual error box.

I open the new window with open() and WA_DeleteOnClose. It is modal to the log window, starts no nested event loop and frees itself when it is closed. It is also a child of the log window, so it cannot outlive it. The tooltip on dbgErrors tells the user about the double-click, which would otherwise be hard to discover. QDialog should already come in through the base form's header, because Tfc_base derives from it, so I expect to need no further include.

Take a message of two lines, "Record 12 rejected" and "Value too long for the field". Today a double-click on it reaches no handler connected here, and the user is left with what the cell shows. With the change, a window titled "Processing Message - " plus the row's time opens and holds both lines. A short message such as "Done" opens the same way, which keeps the gesture predictable. A test can open the log for a run, emit doubleClicked with an index of a row other than the current one, find the child dialog "dlgMessage" and compare the text of "mo_Message" with the stored message. It should also check that closing the dialog leaves the log window open.

@@ -39,6 +39,26 @@
     {"SACTIVITY", "Action", 100},       {"SPROCSVR", "Computer Name", 130}};
 const std::vector<TGridColumnInfo> kMessageColumns{{"DTDATETIME", "Date Time", 150}, {"SMSG", "Message", 700}};
 
+// One message in full, wrapped and selectable, since a list row cuts a long text. The window is
+// modal to its parent without a nested event loop and frees itself when it is closed.
+void ShowWholeMessage(QWidget *parent, const QString &time, const QString &message)
+{
+    auto *box = new QDialog(parent);
+    box->setObjectName(QStringLiteral("dlgMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Processing Message - ") + time);
+    box->resize(600, 300);
+    auto *column = new QVBoxLayout(box);
+    auto *text = new QPlainTextEdit(message, box);
+    text->setObjectName(QStringLiteral("mo_Message"));
+    text->setReadOnly(true);
+    column->addWidget(text);
+    auto *close = new QPushButton(QStringLiteral("Close"), box);
+    QObject::connect(close, &QPushButton::clicked, box, &QWidget::close);
+    column->addWidget(close, 0, Qt::AlignRight);
+    box->open();
+}
+
 } // namespace
 
 // The data module, the state and its OSecurity are dereferenced while the log is built, so the
@@ -63,6 +83,16 @@
     auto *all = new QVBoxLayout(gbAllErrs);
     dbgErrors = CreateJobListGrid(gbAllErrs, "dbgErrors");
     all->addWidget(dbgErrors);
+    dbgErrors->setToolTip(QStringLiteral("Double-click a message to read it in full"));
+    // The message is read from the row that was clicked, wherever the data set's cursor stands.
+    connect(dbgErrors, &TMyDBGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        RunShowingError([&] {
+            const TQueryDataSet &ds = log_->Messages();
+            const int row = index.row();
+            ShowWholeMessage(this, ds.RowDisplayText(row, ds.FieldIndex(QStringLiteral("dtDateTime"))),
+                             TRowSet::VariantText(ds.RowValue(row, ds.FieldIndex(QStringLiteral("sMsg")))));
+        });
+    });
     column->addWidget(gbAllErrs, 2);
     gbLastErr = new QGroupBox(QStringLiteral(" Last Processing Message "), clientArea());
     gbLastErr->setObjectName(QStringLiteral("gbLastErr"));
